When memory runs out during a rescue, the first failed allocation ends the whole rescue. If the current text cannot be put together with the lines being typed, the other buffers and the macro being typed are not copied either, although there may be memory enough for them. The line that names the copies is dropped as well when it cannot be built.

A rescue should save as much as it can: a failure over one text must not cost the others, and the user should still be told where the copies are. The session file must stay whenever something could not be rescued.

The present `rescue` has one `try` around everything: the current text, the loop over `editor.buffers.entries()`, the macro in `editor.typing` and the removal of the session file. Its handler is empty, with the remark that there is no memory, not even for a name. So the first exception, wherever it comes from, jumps past all that is still to be done. The function then returns whatever is in `copies` at that moment.

The worst case is also the first one. `editor.with_typed_lines()` runs before any copy is written, and it has to build a text, so it can throw. If it does, nothing at all is rescued, although `editor.current.lines()` is an existing text that needs no building. The other buffers are existing texts as well, and `write_rescue_copy` is declared as taking next to no memory. The program gives up exactly where it could still do most of its work.

Take a user who edits `/w/notes.txt` with changes in MAIN, has a changed buffer OTHER, and is in the middle of an INSERT. Suppose `with_typed_lines()` throws `std::bad_alloc`. Under the present lines `copies` comes back empty and no file is written. Under the new lines MAIN goes to `/w/notes.txt.save` without the unfinished INSERT, and OTHER goes to `/w/notes.txt.OTHER.save`, provided that those names are free and that these smaller steps find their memory. `complete` is false, so the session file stays.

I therefore divide the rescue into steps, each with its own handler. A local lambda `attempt` runs a step and sets `complete` to false when the step throws. `rescue_text` does its work inside `attempt`, so a text whose name or path cannot be allocated costs only that text. Fetching the list of buffers is a step too, and so is asking for the lines of the macro being typed. If `entries()` itself throws, the other buffers are out of reach, but the macro still gets its turn.

For the current buffer I add `current_text`, which returns `with_typed_lines()` or, if that throws, the plain lines of `editor.current`. It takes `complete` by reference, because a fallback without the typed lines is not a whole rescue even when its copy is written. This also matters when the plain lines equal the file on the disk: `would_be_lost` then says no, no copy is made, and only the cleared flag keeps the session file in place.

I could have wrapped only `with_typed_lines()` and left the rest as it is. That would cure the first case and leave the same fault one line further on, where a failed allocation for one buffer still ends the loop for all those after it. I could also have retried the whole rescue after a failure, but that might write some texts twice under numbered names. Separate steps avoid both problems, and the order of the texts remains the current buffer, the registry, then the macro.

`write_copy` takes more memory than its usual case needs. It lists every candidate directory, including the journal's, before it tries the first one, which is the directory of the edited file. I try that directory first and list the others only when it has failed. The list then starts from the journal's directory, and I skip `beside` if it turns up again there, for example because the journal lies next to the edited file. The order of the attempts is the same as before, and so is the result when every directory fails. Recovery also calls `write_copy`, and it gets the same path as today from the same directories.

`say_where_rescued` has the same weakness on a smaller scale. It builds the whole line with `joined` and string concatenation, and when that throws it prints nothing, so the user has copies on the disk and no hint of them. The strings in `copies` already exist, so the handler can write them out one after the other through a small function `say` that allocates nothing. With `before` equal to `"\n"` and the two copies from above, the terminal gets a new line and then `?Your text is in /w/notes.txt.save, /w/notes.txt.OTHER.save`, the same bytes as from the ordinary path.

I keep the single write for the ordinary case rather than always writing in parts. The header says that a terminal which nobody reads must not block the end of the program, and one write gives the fewest chances to wait. In the fallback, `say` reports whether all its bytes went out, and the first short or failed write stops the rest. `limit_waits()` moves in front of the `try`, so that the limit holds for both paths.

The session file is removed under a stricter reading of success. `complete` is now false after a copy that no directory took, after any step that threw, and after the fallback for the current text. Until now an exception also left the session file alone, because it jumped over the removal. The difference is that execution now goes on to that line, so the flag has to carry the information. The removal itself runs through `attempt`, because `rescue` is `noexcept` and an exception that escaped would end the program.

One corner remains as it is today. If a copy is written and `push_back` then throws, the file exists but its path is not in the result. I considered reserving room in `copies` before the write, but a failed reservation would then cost the text instead of its name, which is the worse loss. The step counts as failed, the session file stays, and the next text still gets its turn.

A test should let `typing->so_far` throw, since it is a plain `std::function`. With a macro name set and a changed second buffer, the rescue should return the copies of the other texts and leave the session file. With an empty macro name, `with_typed_lines()` probably calls the same function, which still has to be checked. In that case MAIN should be copied without the typed lines. A rescue in which nothing throws should return the same paths in the same order as now and remove the session file. `write_copy` deserves a case where the directory of the edited file cannot be written and the copy lands beside the journal.

@@ -2,8 +2,8 @@
  * Writes emergency copies of each text that would be lost if the program ended now, and ends the
  * program when a signal asks. rescue walks the current buffer, the other registered buffers and
  * any macro being typed. It asks would_be_lost about each one, and writes it with write_copy,
- * which tries one directory after another. Only a rescue in which every copy was written removes
- * the session file.
+ * which tries one directory after another. A step that runs out of memory ends there, and the next
+ * one still runs. Only a rescue in which no step failed removes the session file.
  */
 #include "app/members/rescue.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// Writes to standard error and takes no memory. False when not all of the text went out.
+bool say(std::string_view text) noexcept {
+  return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 bool differs(const LineStore& a, const LineStore& b) noexcept {
   try {
     return !(a == b);
@@ -26,6 +31,17 @@
     // When the comparison cannot run, the text counts as different, so it is copied rather than
     // lost.
     return true;
+  }
+}
+
+// The current text with the lines being typed. Without them when there is no memory to put them in;
+// then `complete` becomes false.
+LineStore current_text(const EditorState& editor, bool& complete) noexcept {
+  try {
+    return editor.with_typed_lines();
+  } catch (...) {
+    complete = false;
+    return editor.current.lines();
   }
 }
 
@@ -49,44 +65,66 @@
                                       const LineStore& text) {
   // MAIN's copy is named from the input file alone; other buffers add their own name.
   const std::string copy = rescue_name(editor.input_file, name == "MAIN" ? "" : name);
-  const auto directories =
-      and_spare_directories({directory_of(editor.input_file), directory_of(editor.journal_path())});
   // The first directory that takes the copy wins; nothing is returned only when every one failed.
-  for (const std::string& directory : directories)
+  // The edited file's own is tried before memory is taken to list the others.
+  const std::string beside = directory_of(editor.input_file);
+  if (auto path = write_rescue_copy(beside, copy, text)) return path;
+  const auto others = and_spare_directories({directory_of(editor.journal_path())});
+  for (const std::string& directory : others) {
+    if (directory == beside) continue; // it has just failed
     if (auto path = write_rescue_copy(directory, copy, text)) return path;
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> rescue(EditorState& editor) noexcept {
   std::vector<std::string> copies;
   bool complete = true;
+  // A step that throws ends there, and the next one still gets its turn.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) { // no memory, not even for a name
+      complete = false;
+    }
+  };
   const auto rescue_text = [&](std::string_view name, const LineStore& text) {
-    if (!would_be_lost(editor, name, text)) return;
-    auto path = write_copy(editor, name, text);
-    // One failed copy makes complete false, and that keeps the session file.
-    complete = complete && path;
-    if (path) copies.push_back(std::move(*path));
+    attempt([&] {
+      if (!would_be_lost(editor, name, text)) return;
+      auto path = write_copy(editor, name, text);
+      // One failed copy makes complete false, and that keeps the session file.
+      complete = complete && path;
+      if (path) copies.push_back(std::move(*path));
+    });
   };
-  try {
-    // The registry's entry of the current buffer may be stale.
-    rescue_text(editor.current_buffer_name, editor.with_typed_lines());
+  // The registry's entry of the current buffer may be stale.
+  rescue_text(editor.current_buffer_name, current_text(editor, complete));
+  attempt([&] {
     for (const auto& [name, buffer] : editor.buffers.entries())
       if (name != editor.current_buffer_name) rescue_text(name, buffer.lines());
+  });
+  attempt([&] {
     if (editor.typing && !editor.typing->macro.empty())
       rescue_text(editor.typing->macro, editor.typing->so_far());
-    if (complete) editor.session_log.remove();
-  } catch (...) { // no memory, not even for a name
-  }
+  });
+  if (complete) attempt([&] { editor.session_log.remove(); });
   return copies;
 }
 
 void say_where_rescued(const std::vector<std::string>& copies, std::string_view before) noexcept {
   if (copies.empty() || isatty(STDERR_FILENO) == 0) return;
+  constexpr char kTextIsIn[] = "?Your text is in ";
+  limit_waits();
   try {
-    const std::string line = std::string(before) + "?Your text is in " + joined(copies, ", ") + "\n";
-    limit_waits();
-    [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, line.data(), line.size());
-  } catch (...) { // no memory
+    say(std::string(before) + kTextIsIn + joined(copies, ", ") + "\n");
+  } catch (...) { // no memory for the line, so its parts go out one by one until a write fails
+    bool written = say(before);
+    std::string_view separator = kTextIsIn;
+    for (const std::string& copy : copies) {
+      written = written && say(separator) && say(copy);
+      separator = ", ";
+    }
+    if (written) say("\n");
   }
 }
 
